The stopped-service tests spell out the same steps several times. Two tests each poll the service's bitmap reference count with a differently written loop, two repeat the throwaway out-arguments for creating a bitmap, and three repeat how the service is continued and then called. The unit id "rip-stop" is typed out at each use, and setting or clearing the trace level always needs a matching reload. State each of these once, so that the tests show only what distinguishes them and the polling limits cannot drift apart. The checks, their expected values and the four-second polling allowance must stay.

The tests in this fixture share a shape: the service is stopped, something is called under a short CallDeadline, the service is continued, and the test looks at what is left. The shared steps are written out in each test. That hides the few lines that differ, and it lets copies of the same step grow apart.

The polling of the reference count shows the drift best. The test with the timed-out creates keeps a `references` variable that starts at -1, reads the ledger inside the loop body, compares the result with `baseline` twice and sleeps 20 ms when the two differ. The test with the hundred proxies calls BitmapReferences in the loop condition, sleeps in the body, and then calls BitmapReferences once more inside EXPECT_EQ. Both mean "wait up to 200 pauses of 20 ms for this count", but a reader has to work that out twice.

The two loops also behave slightly differently. Suppose the expected count is 0 and successive ledger reads give 20, 5 and 0. The first loop reads three times, pauses twice and checks the last value it read. The second loop also sees 20, 5 and 0 in its condition, but then reads a fourth time for the check, so the value it checks is not the one that ended the loop.

The failing case differs as well. If the count stays at 3, the first loop makes 200 reads and 200 pauses, and nothing is read after the final pause, so those last 20 ms are wasted. The second loop makes 200 reads and 200 pauses, followed by the extra read in the check. That is 201 reads, and the last pause does serve a purpose.

I want one helper in the fixture, PollBitmapReferences, that takes the expected count and returns the last count it read. It reads once up front and then, for at most 200 rounds while the count differs, sleeps 20 ms and reads again. For the reads 20, 5 and 0 it makes three reads and two pauses and returns 0. For a count stuck at 3 it makes 201 reads and 200 pauses and returns 3. The allowance remains 200 * 20 ms = 4 seconds of pauses, and the artificial -1 start value disappears because the first read always happens.

The helper returns the count and leaves the assertion to the test. A version returning bool would be shorter to use, but a failure would then say only that a condition was false. With EXPECT_EQ on the returned count, the report still shows how many references were left, which is the useful number when a release gets lost. It also lets the proxy test keep its message "every release reached the service".

Creating a bitmap is the second repeated step. IZub::create sets two out-arguments, the bitmap id and the unit id, and neither test looks at them. A CreateBitmap helper holds these two variables and returns the shared pointer. The timed-out creates become a single EXPECT_THROW per round, and since the helper catches nothing, CallTimeout reaches that macro just as before. The proxy test pushes the returned pointer into its vector and still asserts that it is not null.

The third step is continuing the service and checking that the old connection still answers. All three tests send SIGCONT and then expect getRipUnitId to return "rip-stop". I put the pair into ContinueAndExpectAnswer. The two lines belong together, because the call both proves that the connection survived and gives the service something to answer before the later checks.

An expectation inside a helper is reported at the helper's line rather than the test's. That is acceptable here because each test calls the helper once, and GoogleTest names the running test with the failure, so it stays clear which call went wrong. It is an EXPECT_EQ and not an ASSERT_EQ, as it is today, so a wrong answer does not stop the test from going on to its remaining checks. No SCOPED_TRACE is needed.

I considered going further and folding the stop, the deadline scope and the continuation into one function that takes the calls as a lambda. It would remove a few more lines, but the ASSERT_TRUE on Stop would then only leave that function, not the test, unless each caller wrapped it in ASSERT_NO_FATAL_FAILURE. The moment of stopping and the length of the deadline are also what these tests are about. I prefer to leave both written out in the test bodies.

The literal "rip-stop" plays two roles: it is the argument the service is started with, and it is the answer expected from getRipUnitId. Nothing ties these together today except equal spelling. A class constant kRipUnitId states the link. As a static constexpr char array it has the same type as the literal, so the argument list given to ChildProcess::Exec and the comparisons with std::string work as they do now. The platform headers already use std::optional, so the program is built as C++17 at least, where such a member needs no separate definition even though EXPECT_EQ binds a reference to it.

The trace level is a smaller case of the same thing. SetUp sets ZDL_TRACE_LEVEL to 3 and reloads, and TearDown unsets it and reloads. The diagnostics library reads the variable only once unless told otherwise, so a change without the reload has no effect. SetTraceLevel keeps the two together, with a null pointer meaning that the variable is removed. It is static, since it touches only the process environment and the library. SetUp still calls it after the service has started and reported "ready", so the comment saying that only this process's lines are meant remains true.

The comments need some care. The explanation of the polling and its four-second limit moves to the helper, where the numbers now stand. Each test keeps the reason that is its own: the timed-out creates say that references may come back after the call has returned, and the proxies say that the releases sent during the stop are handled only once the service runs again. The remark about the late answer that must be dropped stays next to its own check.

No new test is needed, because these are the tests, and the three of them exercise every new helper. They should go on pinning what they pin now: the next call after a timeout succeeds, exactly one late answer is dropped, the count returns to `baseline` after the timed-out creates, and it reaches 0 after the proxies have gone. The one difference in what runs is the number of ledger reads, one more at most in the first polling case and one fewer in the second when it succeeds. BitmapReferences only reads the ledger through a control session, so that number should not affect the counts being checked.

@@ -36,13 +36,15 @@
 
 class StoppedService : public testing::Test {
  protected:
+  // The unit id the service is started with, and so the one it answers with.
+  static constexpr char kRipUnitId[] = "rip-stop";
+
   void SetUp() override {
     ::setenv("KEP2_RUNTIME_DIR", directory.Path().c_str(), 1);
-    service = ChildProcess::Exec(ZUBI_EXAMPLE_SERVICE, {"rip-stop"});
+    service = ChildProcess::Exec(ZUBI_EXAMPLE_SERVICE, {kRipUnitId});
     ASSERT_TRUE(service->WaitForLine("ready")) << service->Output();
     // This process's lines only: the service's standard error is not read.
-    ::setenv("ZDL_TRACE_LEVEL", "3", 1);
-    zdl::ReloadTraceLevel();
+    SetTraceLevel("3");
     zub = IZub::Connect();
   }
   void TearDown() override {
@@ -53,8 +55,7 @@
     zub.reset();
     service->Kill(SIGTERM);
     service->Wait();
-    ::unsetenv("ZDL_TRACE_LEVEL");
-    zdl::ReloadTraceLevel();
+    SetTraceLevel(nullptr);
     ::unsetenv("KEP2_RUNTIME_DIR");
   }
   // References the service holds for bitmaps, over all its connections.
@@ -71,6 +72,39 @@
     }
     return count;
   }
+  // Reads BitmapReferences until it gives `expected`, and returns the last count read, so that a
+  // failed check shows what was left. The service may give references back some time after a call
+  // has returned; the pauses between the reads are at most 200 * 20 ms = 4 seconds in all.
+  int PollBitmapReferences(int expected) {
+    int references = BitmapReferences();
+    for (int i = 0; i < 200 && references != expected; ++i) {
+      std::this_thread::sleep_for(20ms);
+      references = BitmapReferences();
+    }
+    return references;
+  }
+  // A new bitmap of the service, for tests that have no use for the identifiers create sets.
+  std::shared_ptr<IBitmap> CreateBitmap() {
+    int bitmapId = 0;
+    std::string ripUnitId;
+    return zub->create(BitmapInfo(), bitmapId, ripUnitId);
+  }
+  // Lets the stopped service go on and checks that the connection made before still serves calls.
+  // Call it outside any CallDeadline scope: the service may need a moment to catch up.
+  void ContinueAndExpectAnswer() {
+    service->Kill(SIGCONT);
+    EXPECT_EQ(zub->getRipUnitId(), kRipUnitId);
+  }
+  // Sets ZDL_TRACE_LEVEL, or removes it when `level` is null. The library reads the variable only
+  // once by itself, so each change needs the reload.
+  static void SetTraceLevel(const char* level) {
+    if (level != nullptr) {
+      ::setenv("ZDL_TRACE_LEVEL", level, 1);
+    } else {
+      ::unsetenv("ZDL_TRACE_LEVEL");
+    }
+    zdl::ReloadTraceLevel();
+  }
   int Traced(const std::string& text) const {
     int count = 0;
     // Adds 1 for each line that contains the text, however often it occurs in that line.
@@ -85,7 +119,7 @@
 };
 
 TEST_F(StoppedService, ACallThrowsAtItsDeadlineAndAfterTheServiceGoesOnTheNextCallSucceeds) {
-  ASSERT_EQ(zub->getRipUnitId(), "rip-stop");
+  ASSERT_EQ(zub->getRipUnitId(), kRipUnitId);
   ASSERT_TRUE(service->Stop());
   try {
     // The deadline applies while this object lives. It ends with the try block, so the call after
@@ -96,8 +130,7 @@
   } catch (const CallTimeout& timeout) {
     EXPECT_THAT(timeout.what(), HasSubstr("ZUBI: Zub.getRipUnitId got no reply within 0.3"));
   }
-  service->Kill(SIGCONT);
-  EXPECT_EQ(zub->getRipUnitId(), "rip-stop");
+  ContinueAndExpectAnswer();
   // The service still answers the request that timed out. The client must recognise that late
   // answer and drop it, or the next call could take it for its own.
   EXPECT_EQ(Traced("dropped the answer to request"), 1);
@@ -109,30 +142,18 @@
   {
     CallDeadline quick(100ms);
     for (int i = 0; i < 20; ++i) {
-      int bitmapId = 0;
-      std::string ripUnitId;
-      EXPECT_THROW(zub->create(BitmapInfo(), bitmapId, ripUnitId), CallTimeout);
+      EXPECT_THROW(CreateBitmap(), CallTimeout);
     }
   }
-  service->Kill(SIGCONT);
-  EXPECT_EQ(zub->getRipUnitId(), "rip-stop");
-  // No sum of references is -1, so the loop reads the ledger at least once.
-  int references = -1;
-  // The service may give the references back some time after the call above has returned, so the
-  // count is polled, with pauses of at most 200 * 20 ms = 4 seconds in all.
-  for (int i = 0; i < 200 && references != baseline; ++i) {
-    references = BitmapReferences();
-    if (references != baseline) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_EQ(references, baseline);
+  ContinueAndExpectAnswer();
+  // The service may give the references back some time after the call above has returned.
+  EXPECT_EQ(PollBitmapReferences(baseline), baseline);
 }
 
 TEST_F(StoppedService, AHundredProxiesOfAStoppedServiceGoWithOneTimeoutInAll) {
   std::vector<std::shared_ptr<IBitmap>> bitmaps;
   for (int i = 0; i < 100; ++i) {
-    int bitmapId = 0;
-    std::string ripUnitId;
-    bitmaps.push_back(zub->create(BitmapInfo(), bitmapId, ripUnitId));
+    bitmaps.push_back(CreateBitmap());
     ASSERT_NE(bitmaps.back(), nullptr);
   }
   ASSERT_TRUE(service->Stop());
@@ -143,12 +164,10 @@
     bitmaps.clear();
   }
   EXPECT_EQ(Traced("gave up request"), 1) << "only the first release waited";
-  service->Kill(SIGCONT);
-  EXPECT_EQ(zub->getRipUnitId(), "rip-stop");
+  ContinueAndExpectAnswer();
   // The releases sent while the service was stopped are handled only once it runs again, so the
   // count may take a while to reach 0.
-  for (int i = 0; i < 200 && BitmapReferences() != 0; ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(BitmapReferences(), 0) << "every release reached the service";
+  EXPECT_EQ(PollBitmapReferences(0), 0) << "every release reached the service";
 }
 
 }  // namespace
